The tests for a location's text and for a failed assertion each spell out the full bracketed location format as their own regular expression. Describe that format once for both, so a format change means one correction, and keep both checks as strict as today.

Two tests match a complete location: an opening bracket, the file's base name, the line, the build date and a closing bracket. LocationTextHasBaseNameLineAndBuildDate writes this as a raw string around buildDatePattern, and the assertion test writes it again behind its "is false" message. Only the date is shared. The brackets, the order of the parts and the comma separators are repeated, so a change to the location format would have to be made by hand in both expressions. The repetition also hides what each test is about, because the interesting part sits among escaped brackets and string concatenation.

I put the format into a small function, locationPattern, next to the test that checks a location on its own. It takes the file name and the line as patterns and not as literal values, because the two tests need different precision: the first knows that the line is 42, while the second can only ask for digits, since the line of its QZ_ASSERT moves whenever the source above it changes. Escaping the file name inside the function would treat its two arguments differently, so the caller escapes the dot and the comment says so. Sharing only the brackets as constants would still leave the order and the commas in both tests.

The resulting expressions must be the same as now, character for character. For "/src/cutting/pattern.cpp" and 42, the present code builds \[pattern\.cpp, 42, followed by the date pattern and \]. Calling locationPattern with pattern\.cpp and 42 yields that same string, so "[pattern.cpp, 42, Dec 14 2026]" matches and a text with line 43 does not. For the assertion, the message part \[!running && \(1 < 2\)\] is false, stays in the test, and the function supplies \[errors_test\.cpp, [0-9]+, with the date and the closing bracket.

Both tests keep regex_match, which has to cover the whole text, so anything extra after the closing bracket still fails. The text is still printed on failure. I hold each finished pattern in a local named expected, which keeps the check itself on one line. No new test is needed, because the two existing ones exercise the function with a fixed line and with an open one.

@@ -31,10 +31,16 @@
     for (const auto& [path, base] : cases) EXPECT_EQ(baseFileName(path), base) << path;
 }
 
+// A regular expression for one whole location. Both arguments are patterns themselves, so the dot
+// in a file name has to be escaped.
+std::string locationPattern(const std::string& filePattern, const std::string& linePattern) {
+    return R"(\[)" + filePattern + ", " + linePattern + ", " + buildDatePattern + R"(\])";
+}
+
 TEST(ErrorsTest, LocationTextHasBaseNameLineAndBuildDate) {
     const std::string text = locationText("/src/cutting/pattern.cpp", 42);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[pattern\.cpp, 42, )" + buildDatePattern + R"(\])")))
-        << text;
+    const std::string expected = locationPattern(R"(pattern\.cpp)", "42");
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST(ErrorsTest, ErrorTextIsMessageSeparatorAndOneLocation) {
@@ -71,10 +77,9 @@
         FAIL() << "no exception";
     } catch (const assertion_failed& e) {
         const std::string text = e.what();
-        EXPECT_TRUE(std::regex_match(
-            text, std::regex(R"(\[!running && \(1 < 2\)\] is false, \[errors_test\.cpp, [0-9]+, )" +
-                             buildDatePattern + R"(\])")))
-            << text;
+        const std::string expected = R"(\[!running && \(1 < 2\)\] is false, )" +
+                                     locationPattern(R"(errors_test\.cpp)", "[0-9]+");
+        EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
     }
     EXPECT_NO_THROW(QZ_ASSERT(2 > 1));
 }
